The ALL and ANY tests only use one-dimensional arrays and always pass a zero not-connected flag. Arrays with several dimensions and cross-sections with gaps between rows therefore go unchecked. The random data is also weak for ANY: elements are mostly ones, so the expected result is nearly always all ones and a skipped element goes unnoticed.

Run the random comparison over arrays of one to three dimensions, connected and not, with data that lets either function give zeros and ones. Add hand-worked cases with gaps between rows for byte-aligned and bit-packed elements, and repeat the small VARYING ANY case with the flag set.

The random test describes every array with the single dimension `{-1, count, stride}`, where `count` runs from 1 to 5, and it sets `nc` to 0. The small VARYING case also passes 0. So neither place makes the library step from the end of one row to the start of the next, and neither tells it that the array is not connected.

That matters because the interface promises more. The library's declarations say that an array reduction accepts 1 to 15 dimensions and takes a byte that is non-zero when the array is not connected. An implementation probably has a simple walk for connected arrays and a subscript walk for the others. A mistake in the second walk would pass these tests today.

The second weakness is in the data. Each bit is `rng() % 4 != 0`, so it is 1 three times out of four, and the comment gives the reason: ALL should keep some ones. For ANY this works the wrong way. With five elements, a result bit is 0 only when all five bits are 0, which has a chance of (1/4)^5, or 1 in 1024.

So with five elements an ANY that ignored the last one would almost always still give the expected ones. More dimensions make both functions worse under the old rule. With 27 elements, ALL would keep a given bit with a chance of (3/4)^27, about 0.0004, and nearly every expected result would be all zeros.

I therefore choose the bits by function and element count. The value that decides the result, 0 for ALL and 1 for ANY, appears once in `count + 1` draws on average. The expression `(rng() % (count + 1) != 0) == all` gives exactly that. A result bit then stays undecided with a chance of (n/(n+1))^n, which is 1/2 for one element, about 0.40 for five and about 0.37 for 27. Both values turn up often, and one missing element often changes the result.

For the shapes I want a small helper that draws the dimensions and also lists where each element lies. It starts with the innermost dimension, whose multiplier is the stride the test already computes. Each outer multiplier is the inner one times its extent. When the array is meant to be not connected, one to three units are added, so every row or plane is followed by a gap. A single dimension keeps the old range of 1 to 5 elements, and with two or three dimensions each extent is 1 to 3.

The test computes the element distances itself, by expanding the dimensions from the outermost inwards. The alternative would be to call `_KVAPAIDA`, the library's own subscript stepper. I decide against it, because the expected positions would then come from the library under test, and an error shared by the stepper and the reductions would cancel out.

The flag must agree with the layout. If I passed 0 for an array with gaps between rows, the library would be entitled to treat it as one run of equally spaced elements, and a failure would say nothing about a fault. So gaps always go with a flag of 1, and a flag of 0 always goes with rows that continue at the innermost stride. A one-dimensional array with the flag set is still worth running, since its elements lie where they would without the flag.

The units need care. In form 2 the multipliers count bits, and in the other forms they count bytes. The present code has two separate position formulas for this. With a `unit` of 1 or 8, a single expression covers all three forms: the element's distance times `unit`, plus `used_offset`, plus the bit index. The gaps drawn by the helper are then bits in form 2, so its rows can start at any bit position within a byte.

The storage size must follow the layout too. At present it is eight bytes per element plus 16, which suits a single dimension with a bounded stride but takes no account of the gaps between rows and planes. Since no multiplier is negative, the last distance in row-major order is also the largest. I size the storage to the end of that element and keep the 16 spare bytes. The storage is filled with random bits before the elements are written, so the gaps hold data that can spoil a result.

Element length 0 still works with the new shapes. The stride can then be 0, so several elements may share a position, but no bits are written for them. The storage still has its 16 spare bytes, and the interface says that an element length of 0 sets the target descriptor's length to 0. I leave the expectations for that case alone.

Random data finds faults but is hard to read, so I also want cases worked out by hand. Take two rows of two BIT(3) elements, one byte each, with a spare byte between the rows: 0x80, 0x00, 0x40, 0x20, 0x00. ANY must give '101'B, which turns a target byte of 0x1F into 0xBF. Folding in the 0x40 gap byte would give 0xFF, and missing the second row would give 0x9F. For ALL, the bytes 0xE0, 0xC0, 0x00, 0x60, 0xE0 give '010'B and 0x5F. The zero gap byte would clear that middle bit.

The packed version starts at bit 2, with multipliers of 7 and 3 bits, so one bit separates the rows. The bytes 0x20 and 0x90 hold '100'B and '000'B, a gap bit of 1, then '001'B and '000'B. With the target at bit offset 3 in 0xE3, ANY gives 0xF7. If the second row were read one bit early, the result would be '100'B and the byte 0xF3. The ALL counterpart uses 0x37 and 0x3C and gives 0xEB, whereas an early read would leave 0xE3.

The small VARYING case runs each entry a second time with the flag set and expects the same length of 2 and the same data byte of 0xFF. Failure messages need more context now, so the random test also reports the function, the number of dimensions and whether the array is connected. The seed stays 4103, so a failure still comes back on the next run. The data drawn from that seed does change, because the draws differ in number and order.

@@ -1,5 +1,6 @@
-// ALL and ANY over bit arrays, aligned, unaligned and VARYING, against a model on lists of bits:
-// the result bits, and the bits around the target left as they were.
+// ALL and ANY over bit arrays, aligned, unaligned and VARYING, of one to three dimensions and with
+// gaps between the rows, against a model on lists of bits: the result bits, and the bits around
+// the target left as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,39 @@
     return t;
 }
 
+// The dimensions of an array and where its elements lie: the distance of each from the first, in
+// row-major order and in the unit of the multipliers.
+struct Shape {
+    std::vector<Dim> dims;
+    std::vector<size_t> distances{0};
+    uint8_t not_connected = 0;
+};
+
+// Draws one to three dimensions, the last one stepping by stride. In a connected array each row
+// or plane follows the one before it at once; otherwise one to three units lie between them.
+Shape random_shape(std::mt19937& rng, int32_t stride) {
+    Shape shape;
+    const int dimensions = int(rng() % 3) + 1;
+    shape.not_connected = uint8_t(rng() % 2);
+    int32_t multiplier = stride;
+    for (int i = 0; i < dimensions; ++i) {  // from the last dimension to the first
+        const int32_t extent = int32_t(rng() % (dimensions == 1 ? 5u : 3u)) + 1;
+        shape.dims.insert(shape.dims.begin(), Dim{int32_t(rng() % 5) - 2, extent, multiplier});
+        multiplier *= extent;
+        if (shape.not_connected)
+            multiplier += int32_t(rng() % 3) + 1;
+    }
+    // Worked out here and not with the library's own stepper, which would hide a shared mistake.
+    for (const Dim& dim : shape.dims) {
+        std::vector<size_t> next;
+        for (size_t start : shape.distances)
+            for (int32_t k = 0; k < dim.extent; ++k)
+                next.push_back(start + size_t(k) * size_t(dim.multiplier));
+        shape.distances = next;
+    }
+    return shape;
+}
+
 TEST(AllAny, BitArraysAtEveryOffsetAndLength) {
     // A fixed seed, so a failure comes back with the same data on the next run.
     std::mt19937 rng(4103);
@@ -59,11 +93,6 @@
         for (uint32_t length = 0; length <= 40; ++length)
             for (int form = 0; form < 3; ++form) {  // 0 aligned (A), 1 shared offset (B), 2 unaligned (B)
                 const bool all = rng() % 2;
-                const int count = int(rng() % 5) + 1;
-                std::vector<BitList> elements(count, BitList(length));
-                for (auto& e : elements)
-                    for (auto& b : e)
-                        b = rng() % 4 != 0;  // mostly ones, so that ALL keeps some
                 const int used_offset = form == 0 ? 0 : offset;
                 // Counted in bits for form 2 and in bytes otherwise. Offset 5 and length 10 in
                 // form 1 need (5 + 10 + 7) / 8 = 2 bytes, to which up to one spare byte is added.
@@ -72,21 +101,27 @@
                     stride = int32_t(length + rng() % 3);
                 else
                     stride = int32_t((used_offset + length + 7) / 8 + rng() % 2);
-                // Eight bytes per element are enough: the widest case, offset 7 and length 40,
-                // takes 6 bytes plus the spare one.
-                std::vector<uint8_t> storage(size_t(count) * 8 + 16);
+                const Shape shape = random_shape(rng, stride);
+                const size_t count = shape.distances.size();
+                // The value that decides a result bit, 0 for ALL and 1 for ANY, is drawn once in
+                // count + 1 times, so that both results occur and a skipped element shows.
+                std::vector<BitList> elements(count, BitList(length));
+                for (auto& e : elements)
+                    for (auto& b : e)
+                        b = (rng() % (count + 1) != 0) == all;
+                const size_t unit = form == 2 ? 1 : 8;  // bits in one unit of the multipliers
+                // The last element lies farthest from the first; some spare bytes follow it.
+                const size_t end = shape.distances.back() * unit + size_t(used_offset) + length;
+                std::vector<uint8_t> storage((end + 7) / 8 + 16);
                 // Random bits in the gaps, so that reading beside an element is likely to spoil
                 // the result.
                 for (auto& b : storage)
                     b = uint8_t(rng());
-                for (int k = 0; k < count; ++k)
-                    for (uint32_t i = 0; i < length; ++i) {
-                        const size_t pos = form == 2 ? size_t(offset) + size_t(k) * size_t(stride) + i
-                                                     : size_t(k) * size_t(stride) * 8 + size_t(used_offset) + i;
-                        put_bit(storage, pos, elements[k][i]);
-                    }
+                for (size_t k = 0; k < count; ++k)
+                    for (uint32_t i = 0; i < length; ++i)
+                        put_bit(storage, shape.distances[k] * unit + size_t(used_offset) + i, elements[k][i]);
                 const StringDescriptor ed{2, kStrBit, uint8_t(used_offset), 0, length};
-                Descriptor d(uint32_t(stride), {{-1, count, stride}}, &ed, sizeof ed);
+                Descriptor d(uint32_t(stride), shape.dims, &ed, sizeof ed);
                 // Lengths from 2 up give targets from 2 bits shorter to 2 longer. For 0 and 1
                 // nothing is subtracted, since the unsigned value could wrap around.
                 const uint32_t tlen = length + uint32_t(rng() % 5) - (length >= 2 ? 2 : 0);
@@ -97,13 +132,14 @@
                     b = uint8_t(rng());
                 const auto before = target;
                 StringDescriptor td{2, kStrBit, uint8_t(toff), 0, tlen};
-                const uint8_t nc = 0, unaligned = form == 2 ? 1 : 0;
+                const uint8_t nc = shape.not_connected, unaligned = form == 2 ? 1 : 0;
                 if (form == 0)
                     _KVAPAAHA(storage.data(), d.get(), all ? kAnd : kOr, target.data(), &td, &nc);
                 else
                     _KVAPAAHB(storage.data(), d.get(), all ? kAnd : kOr, &unaligned, target.data(), &td, &nc);
                 const std::string where = "offset " + std::to_string(offset) + " length " + std::to_string(length) +
-                                          " form " + std::to_string(form);
+                                          " form " + std::to_string(form) + (all ? " ALL" : " ANY") + " dimensions " +
+                                          std::to_string(shape.dims.size()) + (nc ? " not connected" : "");
                 // Elements of length 0 set the target's length to 0 and leave its bytes alone, so
                 // the model is not asked.
                 if (length == 0) {
@@ -125,18 +161,20 @@
     const uint8_t elements[] = {1, 0, 0x80, 2, 0, 0x40};
     const StringDescriptor ed{2, kStrBitVarying, 0, 0, 2};
     Descriptor d(3, {{1, 2, 3}}, &ed, sizeof ed);
-    for (int form = 0; form < 2; ++form) {
+    // Even forms call the A entry and odd ones the B entry; forms 2 and 3 pass the array as not
+    // connected, which changes nothing for one dimension.
+    for (int form = 0; form < 4; ++form) {
         // The data byte starts as 00111111, so setting the two result bits gives 0xFF only if the
         // other six survive.
         uint8_t target[3] = {0, 0, 0x3F};
         StringDescriptor td{2, kStrBitVarying, 0, 0, 8};
-        const uint8_t nc = 0, aligned = 0;
-        if (form == 0)
+        const uint8_t nc = uint8_t(form / 2), aligned = 0;
+        if (form % 2 == 0)
             _KVAPAAHA(elements, d.get(), kOr, target, &td, &nc);
         else
             _KVAPAAHB(elements, d.get(), kOr, &aligned, target, &td, &nc);
-        EXPECT_EQ(target[0] | target[1] << 8, 2);
-        EXPECT_EQ(target[2], 0xFF) << "'11'B, and the bits past the current length untouched";
+        EXPECT_EQ(target[0] | target[1] << 8, 2) << "form " << form;
+        EXPECT_EQ(target[2], 0xFF) << "'11'B, and the bits past the current length untouched, form " << form;
     }
     // A VARYING target shorter than the elements: cut to its maximum.
     const uint8_t wide[] = {0xFF, 0xF0, 0xF0, 0xF0};
@@ -160,6 +198,48 @@
     EXPECT_EQ(six[0], 0x83);
 }
 
+TEST(AllAny, GapBytesBetweenRowsAreSkipped) {
+    // Two rows of two BIT(3) elements, a byte each, and between the rows a byte of no element.
+    const StringDescriptor ed{2, kStrBit, 0, 0, 3};
+    Descriptor d(1, {{1, 2, 3}, {0, 2, 1}}, &ed, sizeof ed);
+    // ANY of '100'B, '000'B, '001'B and '000'B: '101'B. The gap would add the middle bit.
+    const uint8_t any_bytes[] = {0x80, 0x00, 0x40, 0x20, 0x00};
+    // ALL of '111'B, '110'B, '011'B and '111'B: '010'B. The gap would clear the middle bit.
+    const uint8_t all_bytes[] = {0xE0, 0xC0, 0x00, 0x60, 0xE0};
+    const uint8_t nc = 1, aligned = 0;
+    for (int form = 0; form < 2; ++form) {
+        // The last five bits of each target are ones and stay so.
+        uint8_t any_target[1] = {0x1F}, all_target[1] = {0x1F};
+        StringDescriptor td{2, kStrBit, 0, 0, 3};
+        if (form == 0) {
+            _KVAPAAHA(any_bytes, d.get(), kOr, any_target, &td, &nc);
+            _KVAPAAHA(all_bytes, d.get(), kAnd, all_target, &td, &nc);
+        } else {
+            _KVAPAAHB(any_bytes, d.get(), kOr, &aligned, any_target, &td, &nc);
+            _KVAPAAHB(all_bytes, d.get(), kAnd, &aligned, all_target, &td, &nc);
+        }
+        EXPECT_EQ(any_target[0], 0xBF) << "form " << form;
+        EXPECT_EQ(all_target[0], 0x5F) << "form " << form;
+    }
+}
+
+TEST(AllAny, GapBitsBetweenPackedRowsAreSkipped) {
+    // Two rows of two BIT(3) elements packed from bit 2 on, with one bit between the rows: the
+    // second row starts 7 bits after the first.
+    const StringDescriptor ed{2, kStrBit, 2, 0, 3};
+    Descriptor d(3, {{1, 2, 7}, {1, 2, 3}}, &ed, sizeof ed);
+    const uint8_t any_bits[] = {0x20, 0x90};  // 00 100 000, 1 001 000 0
+    const uint8_t all_bits[] = {0x37, 0x3C};  // 00 110 111, 0 011 110 0
+    // The targets are the three zeros in 111 000 11: '101'B for ANY, '010'B for ALL.
+    uint8_t any_target[1] = {0xE3}, all_target[1] = {0xE3};
+    StringDescriptor td{2, kStrBit, 3, 0, 3};
+    const uint8_t nc = 1, unaligned = 1;
+    _KVAPAAHB(any_bits, d.get(), kOr, &unaligned, any_target, &td, &nc);
+    _KVAPAAHB(all_bits, d.get(), kAnd, &unaligned, all_target, &td, &nc);
+    EXPECT_EQ(any_target[0], 0xF7);
+    EXPECT_EQ(all_target[0], 0xEB);
+}
+
 TEST(AllAny, BadOffsetsRaiseErrorAndWriteNothing) {
     const uint8_t bits[] = {0xFF, 0xFF};
     // A bit offset runs from 0 to 7, so 8 is the first bad value. The second call has good
